Cloud pictures on a collage wall are second-class next to local photos. Once the host delivers the bytes, the full-size decode and the scaling run on the main thread and can stall the walls. The photo's EXIF orientation is ignored, a download cut short can show up as a grey-filled photo, and the decode runs even when no tile wants the picture any more. Give cloud stills the same treatment as local ones: decoded off the main thread, upright, with incomplete data answered as no picture, and unstarted decodes dropped once unwanted. They should still not be cached.

The cloud branch of `request` asks the host for bytes, and everything after that happens in the host's callback. `HostShell` promises its answer on the main thread, so `QImage::fromData`, `platform::normalizedImage` and `scaledToCover` all run there. The branch for local files hands `decodeForBox` to `m_tasks` and only comes back to the main thread for `finish`. Two kinds of still therefore behave quite differently, although a tile treats them alike.

The cost is easy to estimate. A 4000x3000 JPEG held at four bytes per pixel is 48,000,000 bytes, and `QImage::fromData` produces all of it before `scaledToCover` reduces it for the tile. With a wall full of cloud items, these decodes run one after another on the thread that also paints. `platform::decodeImage` is documented to shrink JPEGs while decoding and to be callable from any thread, so the local route already has what the cloud route lacks.

The second fault is orientation. `QImage::fromData` does not apply the EXIF orientation of a JPEG by default, and neither `normalizedImage` nor `scaledToCover` receives it. Take a photo stored as 4000x3000 that should be shown as 3000x4000, with a 300x200 box. Today the long edge is worked out from the stored size, so the result is about 300x225 and lies on its side. With the header's `displayedSize` the long edge is about 400, and the tile gets an upright picture of about 300x400.

The third fault is incomplete data. `decodeForBox` refuses a file cut short, because Qt's JPEG reader fills the missing part with grey and reports success. The cloud branch has no such check, although an interrupted transfer is at least as likely as a damaged file. `platform::imageDataComplete` takes only a path, so it cannot be asked about a byte array. Writing the download to a temporary file just to ask would put disk work into a path that needs none.

I therefore check the bytes here, following the same documented rule: a JPEG must reach its end-of-image marker and a PNG its IEND chunk, while other formats pass and are left to their readers. For JPEG, searching for the last FF D9 is not good enough, because an EXIF thumbnail carries an end marker of its own. Walking the segments by their lengths skips that thumbnail. Inside the scan data, a stuffed FF 00 and the restart markers are stepped over.

Two small inputs show the walk. A JPEG cut in the middle of its scan never yields the marker D9, so `jpegRunsToEnd` runs off the end and returns false, and the tile receives a null picture where it can now get a partly grey one. A JPEG with extra data after its end marker, as some cameras write, returns true at the marker, so the trailing bytes do no harm.

For the decode itself I share one function, `decodeSource`, between files and bytes. It reads the header, computes the long edge from `displayedSize`, decodes and moves the result into its own pages. `decodeForBox` keeps its signature and its result for callers such as the benchmark: the completeness check now comes before the header read, but a failure of either still gives a null image. Cloud pictures gain the separate pages too, which suits them because a tile holds them just as long.

`ImageSource` wants a name for bytes, and its extension is what marks camera raw. Passing the item's own file name is tempting, but a host may well deliver a rendered JPEG for an item named as a raw file, and today that works because `QImage::fromData` looks only at the data. A fixed name without an extension keeps the decision with the bytes.

The queueing step now serves both kinds of still. In `request` it is a local lambda, `decodeOnWorker`, which looks up the job, takes a share of its `wanted` flag, runs the given decode and passes the result to `finish`. A member function would be the more obvious shape, but it needs a declaration in the header, and the lambda already has the key and urgency at hand. It also carries whether the result may be cached: true for local files and false for cloud items, so `cached` keeps answering nothing for the latter.

Cancellation needs care because a cloud job has two stages. While the host is fetching, a cancel empties the waiters and lowers the flag, but today the decode still runs when the bytes come. In the callback I first call `dropUnwanted` with a null receiver, which also clears waiters whose receiver has been destroyed without cancelling. If nobody is left, or there are no bytes, `finish` closes the job without queueing anything. If somebody joined again during the fetch, the same bytes serve them.

The later stage is a cancel after the decode has been queued. The worker reads the lowered flag, counts a dropped decode and returns, as it does for a file. If another tile joins before that result is delivered, `finish` calls `job.start` again. Left as it was, that would ask the host for the same bytes a second time, so the callback replaces `job.start` with a function that holds the bytes and only queues the decode. Since `finish` sees a dropped result only after that replacement, a restart never goes back to the host.

Replacing `job.start` inside the callback raises the question of whether it could be the function currently running. It cannot: `join` calls its parameter, not the stored copy, and that is now needed for the replacement as well as for erasing the job. The comment in `join` should say so. Lifetime stays guarded too. `decodeOnWorker` holds `this`, but the host's callback touches it only after checking `self`, and the queued task is owned by the loader.

Callers will notice a few things. A cloud picture arrives one trip through the queue after the host's answer, not inside it, and it obeys `Urgency`, so a picture wanted ahead waits behind those wanted now. Cloud decodes appear in `decodesStarted` and `decodesDropped`. Missing or unreadable bytes still give a null picture. A video's poster keeps its path, since a poster is at most a modest image and an extractor with a cached one can answer at once.

Tests should use a host that holds its callback and a `FakeTaskQueue`. They should pin down that no picture arrives until the queued task finishes, that an image with orientation 6 comes out upright and covers the box, and that a JPEG and a PNG cut short both give a null picture. For cancelling, one case should cancel during the fetch and expect no queued work, and another should cancel after the bytes arrive, join again, and expect a picture with the host asked only once. A last check is that `cached` stays empty after a successful cloud request.

@@ -2,7 +2,8 @@
  * Turns requests for collage pictures into shared jobs, one per file and box size, and hands the
  * results to the waiting tiles. `request` answers a cached still at once; otherwise `join` adds
  * the tile to a pending job or starts one on the video extractor, the host or the task queue, and
- * `finish` closes the job and calls its waiters. The job maps and the cache have no lock and
+ * `finish` closes the job and calls its waiters. The bytes a host gives are decoded on the task
+ * queue too, by the same steps as a file. The job maps and the cache have no lock and
  * belong to the main thread; a worker reads a shared atomic flag and raises atomic counters
  * instead. Animations take a similar path through a map of their own, without the cache.
  */
@@ -13,8 +14,11 @@
 #include "DisplayEngine/MediaViews/VideoPreviewFrameExtractor.h"
 #include "Platform/Imaging/ImageDataCompleteness.h"
 #include "Platform/Imaging/ImageDecoder.h"
-
+#include "Platform/Imaging/ImageSource.h"
+
+#include <QByteArray>
 #include <QColorSpace>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +99,81 @@
     return platform::scaledToLongEdge(image, longEdgeCovering(image.size(), box));
 }
 
+// Walks the segments by their lengths, so the end marker of an embedded thumbnail is not taken
+// for the photo's own.
+bool jpegRunsToEnd(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = 2;
+    while (at + 1 < size) {
+        // Scan data between two markers, or a fill byte in front of one.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const uchar marker = data[at + 1];
+        if (marker == 0xD9)
+            return true;
+        // A stuffed zero and the restart markers stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > size)
+            return false;
+        at += 2 + qsizetype(qFromBigEndian<quint16>(data + at + 2));
+    }
+    return false;
+}
+
+bool pngRunsToEnd(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    // After the signature of 8 bytes, each chunk is a length, a type, its data and a checksum.
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size()) {
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            return true;
+        at += 12 + qsizetype(qFromBigEndian<quint32>(data + at));
+    }
+    return false;
+}
+
+// What `platform::imageDataComplete` tells of a file, for bytes held in memory.
+bool bytesComplete(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return jpegRunsToEnd(bytes);
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return pngRunsToEnd(bytes);
+    return true;
+}
+
+QImage decodeSource(const platform::ImageSource& source, QSize box)
+{
+    const auto header = platform::readImageHeader(source);
+    if (!header)
+        return {};
+    // The size as displayed counts, because the box is compared with the upright picture. A photo
+    // shown as 3000x4000 needs a long edge of 400 to cover 300x200; worked out from 4000x3000 it
+    // would get about 300 and come out only 225 wide.
+    auto decoded = platform::decodeImage(source, longEdgeCovering(header.value().displayedSize, box));
+    if (!decoded)
+        return {};
+    return inOwnPages(decoded.value().image);
+}
+
+// Runs on any thread, like `decodeForBox`.
+QImage decodeBytesForBox(const QByteArray& bytes, QSize box)
+{
+    if (!bytesComplete(bytes))
+        return {};
+    // The name has no extension on purpose: a host may give a JPEG for an item named as camera
+    // raw, so the bytes alone decide the format.
+    return decodeSource(platform::ImageSource(bytes, "cloud picture"), box);
+}
+
 } // namespace
 
 // `m_tasks` refers into `m_ownTasks`, so the queue must stay declared, and thereby built, before
@@ -117,8 +196,8 @@
 
 CollageImageLoader::~CollageImageLoader()
 {
-    // A still in the queue reads its flag before it opens the file, so lowering the flags first
-    // spares the wait below the decodes that have not begun.
+    // A still in the queue, from a file or from a host's bytes, reads its flag before its decode,
+    // so lowering the flags first spares the wait below the decodes that have not begun.
     for (auto& [key, job] : m_jobs)
         job.wanted->store(false);
     // The workers count into members that go before the queue does.
@@ -143,17 +222,10 @@
 
 QImage CollageImageLoader::decodeForBox(const std::string& path, QSize box)
 {
-    const auto header = platform::readImageHeader(path);
     // A file cut short decodes with grey where its data is missing: no picture for a tile.
-    if (!header || !platform::imageDataComplete(path))
+    if (!platform::imageDataComplete(path))
         return {};
-    // The size as displayed counts, because the box is compared with the upright picture. A photo
-    // shown as 3000x4000 needs a long edge of 400 to cover 300x200; worked out from 4000x3000 it
-    // would get about 300 and come out only 225 wide.
-    auto decoded = platform::decodeImage(path, longEdgeCovering(header.value().displayedSize, box));
-    if (!decoded)
-        return {};
-    return inOwnPages(decoded.value().image);
+    return decodeSource(platform::ImageSource(std::filesystem::path(path)), box);
 }
 
 void CollageImageLoader::join(const std::string& key, QObject* receiver, Completion completion,
@@ -168,9 +240,9 @@
         return;
     }
     // The job must be in the map before `start` runs: the still's start reads the flag from it,
-    // and a host that answers at once reaches `finish` inside the call. Calling the parameter
-    // rather than `job.start` lets that `finish` erase the job while the function is still
-    // running.
+    // and a host that answers at once looks the job up inside the call. Calling the parameter
+    // rather than `job.start` lets that answer erase the job, or give it another `start`, while
+    // the function is still running.
     Job& job = m_jobs[key];
     job.waiters.push_back({receiver, std::move(completion)});
     job.start = start;
@@ -190,49 +262,24 @@
         });
         return;
     }
-    if (item.hasCloudSource()) {
-        // Without a host, the inert one: it answers that it has no bytes.
-        if (!host)
-            host = std::make_shared<HostShell>();
-        join(key, receiver, std::move(completion), [this, item, key, box, host] {
-            // The host may hold this callback longer than the loader lives, so it carries a
-            // guarded pointer instead of `this`.
-            QPointer<CollageImageLoader> self(this);
-            host->imageData(*item.cloudSource, [self, key, box](std::optional<std::string> bytes) {
-                if (!self)
-                    return;
-                // Missing or unreadable bytes leave this null, and `finish` still runs, so the
-                // waiters get an answer and the job does not stay open.
-                QImage picture;
-                if (bytes)
-                    picture = scaledToCover(platform::normalizedImage(QImage::fromData(
-                                                QByteArray::fromStdString(*bytes))),
-                                            box);
-                self->finish(key, picture, false);
-            });
-        });
-        return;
-    }
-    // The completion runs before `request` returns, so the caller must be ready for it by then.
-    if (auto hit = m_cache.get(key)) {
-        completion(*hit);
-        return;
-    }
-    join(key, receiver, std::move(completion), [this, item, key, box, urgency] {
-        // The worker gets its own share of the flag: it must not touch `m_jobs`, and the flag has
-        // to outlast the job's entry there.
-        auto wanted = m_jobs[key].wanted;
-        const std::string path = item.url.string();
+    // The step a file and a host's bytes share: `decode` runs on a worker unless the job is
+    // unwanted by then, and its picture goes to `finish`. Only a file's picture is cached.
+    const auto decodeOnWorker = [this, key, urgency, keep = !item.hasCloudSource()](std::function<QImage()> decode) {
+        const auto job = m_jobs.find(key);
+        if (job == m_jobs.end())
+            return;
         struct Decoded {
             QImage picture;
             bool dropped;
         };
-        // Runs even when dropped, so that a key wanted again meanwhile is started afresh.
+        // The worker gets its own share of the flag: it must not touch `m_jobs`, and the flag has
+        // to outlast the job's entry there. The task runs even when dropped, so that a key wanted
+        // again meanwhile is started afresh.
         m_tasks.run(
             this,
-            [wanted, path, box, this] {
+            [this, wanted = job->second.wanted, decode = std::move(decode)] {
                 // Read once, before the work. A cancel that comes later does not stop the decode,
-                // and its picture still goes into the cache.
+                // and a file's picture still goes into the cache.
                 if (!wanted->load()) {
                     ++m_decodesDropped;
                     return Decoded{QImage(), true};
@@ -240,10 +287,52 @@
                 ++m_decodesStarted;
                 if (platform::isMainThread())
                     ++m_decodesOnCallerThread;
-                return Decoded{decodeForBox(path, box), false};
+                return Decoded{decode(), false};
             },
-            [this, key](Decoded decoded) { finish(key, decoded.picture, !decoded.dropped, decoded.dropped); },
+            [this, key, keep](Decoded decoded) {
+                finish(key, decoded.picture, keep && !decoded.dropped, decoded.dropped);
+            },
             urgency == Urgency::now ? platform::TaskPriority::interactive : platform::TaskPriority::background);
+    };
+    if (item.hasCloudSource()) {
+        // Without a host, the inert one: it answers that it has no bytes.
+        if (!host)
+            host = std::make_shared<HostShell>();
+        join(key, receiver, std::move(completion), [this, item, key, box, host, decodeOnWorker] {
+            // The host may hold this callback longer than the loader lives, so it carries a
+            // guarded pointer, checked before `decodeOnWorker` may use its plain `this`.
+            QPointer<CollageImageLoader> self(this);
+            host->imageData(*item.cloudSource, [self, key, box, decodeOnWorker](std::optional<std::string> bytes) {
+                if (!self)
+                    return;
+                const auto job = self->m_jobs.find(key);
+                if (job == self->m_jobs.end())
+                    return;
+                // Tiles may have gone during the fetch without cancelling.
+                self->dropUnwanted(job->second, nullptr);
+                // With no bytes, or nobody left to show them to, there is nothing to decode;
+                // `finish` still runs, so the job does not stay open.
+                if (!bytes || job->second.waiters.empty()) {
+                    self->finish(key, QImage(), false);
+                    return;
+                }
+                // From here on a restart of the job decodes these bytes instead of asking the
+                // host for them again.
+                job->second.start = [decodeOnWorker, data = QByteArray::fromStdString(*bytes), box] {
+                    decodeOnWorker([data, box] { return decodeBytesForBox(data, box); });
+                };
+                job->second.start();
+            });
+        });
+        return;
+    }
+    // The completion runs before `request` returns, so the caller must be ready for it by then.
+    if (auto hit = m_cache.get(key)) {
+        completion(*hit);
+        return;
+    }
+    join(key, receiver, std::move(completion), [path = item.url.string(), box, decodeOnWorker] {
+        decodeOnWorker([path, box] { return decodeForBox(path, box); });
     });
 }
 
@@ -257,7 +346,8 @@
     // This happens when tile A cancels, the worker drops the job, and tile B joins the same key
     // before the dropped result arrives here.
     if (dropped && !found->second.waiters.empty()) {
-        // Wanted again after it was dropped: decode it after all rather than answer a failure.
+        // Wanted again after it was dropped: decode it after all rather than answer a failure. A
+        // cloud job's `start` holds the bytes by now, so the host is not asked twice.
         found->second.wanted->store(true);
         found->second.start();
         return;
@@ -286,8 +376,8 @@
 void CollageImageLoader::dropUnwanted(Job& job, QObject* receiver)
 {
     std::erase_if(job.waiters, [&](const Waiter& waiter) { return !waiter.receiver || waiter.receiver == receiver; });
-    // The entry itself stays until the worker's result reaches `finish`, so a new request for the
-    // key still finds it and joins.
+    // The entry itself stays until the worker's result or the host's answer closes it in
+    // `finish`, so a new request for the key still finds it and joins.
     if (job.waiters.empty())
         job.wanted->store(false);
 }
